The tests of the image archive do not cover the way a show uses it. A show opens demo.bin once and takes all its images from that one open archive, but the helper most checks read with opens the file again for each entry. A fault that one read leaves behind for the next would therefore go unnoticed. The tests should read many entries through one open archive: in changing order, from entries looked up beforehand, after a read that failed, and from several threads sharing the archive. Existing expectations must stay as strict as they are.

The helper the checks mostly rely on, ReadEntry, takes a path, calls ZipArchive::Open, finds one name, extracts it and lets the archive go. Two calls in a row therefore never meet on the same handle. Whatever the first extraction leaves behind is destroyed before the second begins.

That is not how the class is used. Its header says that the archive sprites of a show share one open archive through OpenShared, and the class keeps a single minizip handle with a mutex named extracting_ around its use. The handle has state: a position in the directory, a currently open entry and, for encrypted entries, the cipher's running keys. A mistake in resetting any of these would break the second image of a show, while ReadEntry would still return the right bytes.

The check for stored and deflated entries shows this well. It writes noise.bin with 70000 bytes, text.bin with 50000 and empty.bin with none, then calls ReadEntry three times. If reading text.bin after noise.bin on the same handle gave wrong data, the present lines would still pass, because text.bin is the first entry its own archive ever extracts. With one archive opened per password and the three entries read in two rounds, text.bin follows noise.bin, and noise.bin is read again after an empty entry.

The smallest useful step is to split the helper. ReadFrom takes an open ZipArchive and a name and does the finding, the size guard and the extraction. ReadEntry keeps its signature and its default password, opens the file and hands over to ReadFrom. Callers that want a fresh archive for each read get the same result as before, including nullopt when the archive cannot be opened. ReadFrom takes a non-const reference because Extract is not a const member.

I considered giving ReadEntry a hidden cache of open archives, or switching it to OpenShared. Either would mix two questions: whether a fresh archive reads correctly, and whether a used one still does. The damage checks rewrite the same file again and again, so a cache would also make them depend on noticing each rewrite. An explicit archive argument keeps it plain in each test which handle is being used.

Several existing checks move to the open archive with their expected values untouched. The name comparison opens the file once and asks it for each spelling, so lookups that find nothing come after real extractions on the same archive. The equal-names check already holds an archive, so it reads DUP.png from it, and then other.png, which comes earlier in the directory. The shared-opening check drops its hand-written buffer code in favour of the helper and also reads the entry that only the rewritten archive has.

For order as such I want more entries than three. MixedEntries makes them by turns as stored noise, deflated noise and a deflated run of one letter, with sizes that grow by 517 bytes from 1000. With 24 entries the first holds 1000 bytes and the last 12891, so no two sizes are equal and a mix-up of neighbours cannot pass by accident. One test reads them all in four rounds and shuffles the list between rounds. The generator has a fixed seed, so a failure can be repeated.

A second test looks up every entry before it extracts any, then extracts them from last to first. Entry carries its own directory position, so a lookup should stay good however many other lookups or extractions come after it. The test also compares index and uncompressedSize with what was written, because the buffer is sized from the written data and an error in the latter would otherwise show up only as a failed extraction.

Failure is the case I trust least, since an extraction that stops early is where an open entry is most easily left on the handle. The new test writes an archive with no general password, so hurt.bin is stored in plain form and its 900 bytes can be located in the file with std::search. Changing the byte at offset 450 with an exclusive or of 0x5a leaves the structure of the archive alone and breaks only that entry's CRC. Reading hurt.bin must then give nothing, and kept.bin, read next through the same archive, must give its 3000 bytes.

With the present helper the same pair of reads would say less. ReadEntry on hurt.bin would fail and discard its archive, and ReadEntry on kept.bin would begin with a new one, so the second result could not depend on the first. The same test covers an entry written with a password of its own and a name that is not in the archive. It also opens the file with that entry's own password and reads it, so that its failure is known to come from the password and not from a badly written entry.

Two existing checks gain the same idea on a small scale. After Extract refuses a buffer of 3 bytes for kadr.png, the archive must still give the whole entry. In the damage check, each copy is also read through one open archive, with d.bin before and after s.bin. There I ask only that whatever comes back is exactly what was written. Whether a given flipped byte makes an entry fail depends on where it falls, so a fixed count would claim more than the contract does. The existing reads with fresh archives and their count remain as they are.

For threads, the header promises that OpenShared is safe on any thread and that an unchanged file gives the archive opened first. The test opens the shared archive before it starts six threads, and each of them asks for it again. This way it does not also depend on which of several simultaneous first openings wins. Each thread starts four entries further along than the previous one and walks through all 24, so different entries are wanted at the same time.

The threads only count: one atomic for an archive other than the shared one, one for an entry that is missing or differs. The main thread checks both counts after joining, which keeps the assertions in one place. A flag holds the threads back until all of them exist, since otherwise the first could finish before the last begins. A race may still escape a single run, but lost exclusion around the handle would very probably corrupt some entry among the 144 reads, and it would give a thread sanitizer something to see.

The new code needs algorithm for std::shuffle and std::search, and atomic and thread for the shared reading. I also include optional and utility directly, because the file uses std::optional and std::pair by name. The opening comment should mention reading through one open archive, since that becomes a subject of the file in its own right. Nothing outside the tests has to change, as every expectation follows from what the header already states.

@@ -1,11 +1,17 @@
 // ZIP access of the image archive: name lookup without regard to case, the first of equal names,
 // long names, stored and deflated entries with and without the password, and damaged archives
-// that must fail cleanly (never a crash, never a partial entry). Archives are made with the
-// writer of the demo-mkbin tool.
+// that must fail cleanly (never a crash, never a partial entry). Many entries are read through one
+// open archive, as a show does: in any order, after failures and from several threads. Archives
+// are made with the writer of the demo-mkbin tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "sprites/zip_archive.h"
@@ -25,16 +31,37 @@
   return bytes;
 }
 
-// Opens path, finds name and extracts it; nullopt when any step fails.
+// Entries named entry0.bin, entry1.bin and so on, no two of one size: by turns stored noise,
+// deflated noise and a deflated run of one letter.
+std::vector<ziptool::Entry> MixedEntries(size_t count) {
+  std::vector<ziptool::Entry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "entry" + std::to_string(i) + ".bin";
+    const size_t size = 1000 + 517 * i;
+    if (i % 3 == 2) {
+      entries.emplace_back(name, std::vector<uint8_t>(size, static_cast<uint8_t>('a' + i % 26)));
+    } else {
+      entries.emplace_back(name, Noise(size, static_cast<unsigned>(100 + i)), i % 3 == 0);
+    }
+  }
+  return entries;
+}
+
+// Finds name in an open archive and extracts it; nullopt when either step fails.
+std::optional<std::vector<uint8_t>> ReadFrom(ZipArchive& archive, const char* name) {
+  auto entry = archive.Find(name);
+  if (!entry || entry->uncompressedSize > ZipArchive::MaxEntrySize()) return std::nullopt;
+  std::vector<uint8_t> data(static_cast<size_t>(entry->uncompressedSize));
+  if (!archive.Extract(*entry, data.data(), data.size())) return std::nullopt;
+  return data;
+}
+
+// The same from an archive opened at path for this one entry; nullopt also when it does not open.
 std::optional<std::vector<uint8_t>> ReadEntry(const std::string& path, const char* name,
                                               const std::string& password = kPassword) {
   auto archive = ZipArchive::Open(path, password);
   if (!archive) return std::nullopt;
-  auto entry = archive->Find(name);
-  if (!entry || entry->uncompressedSize > ZipArchive::MaxEntrySize()) return std::nullopt;
-  std::vector<uint8_t> data(static_cast<size_t>(entry->uncompressedSize));
-  if (!archive->Extract(*entry, data.data(), data.size())) return std::nullopt;
-  return data;
+  return ReadFrom(*archive, name);
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -54,6 +81,8 @@
 
 TEST_F(ZipArchiveTest, NamesAreComparedWholeWithoutRegardToAsciiCase) {
   const std::string path = Write("demo.bin", {{"kadr.png", Bytes("overlay")}, {"img/Pic.png", Bytes("picture")}});
+  auto archive = ZipArchive::Open(path, kPassword);
+  ASSERT_TRUE(archive);
   struct Case {
     const char* name;
     const char* expected;  // null: not found
@@ -63,7 +92,7 @@
       {"kadr.png ", nullptr},     {"", nullptr},
   };
   for (const Case& c : cases) {
-    auto data = ReadEntry(path, c.name);
+    auto data = ReadFrom(*archive, c.name);
     if (c.expected) {
       ASSERT_TRUE(data) << c.name;
       EXPECT_EQ(*data, Bytes(c.expected)) << c.name;
@@ -82,7 +111,8 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->index, 1u);
   EXPECT_EQ(entry->uncompressedSize, 5u);
-  EXPECT_EQ(ReadEntry(path, "DUP.png"), Bytes("first"));
+  EXPECT_EQ(ReadFrom(*archive, "DUP.png"), Bytes("first"));
+  EXPECT_EQ(ReadFrom(*archive, "other.png"), Bytes("x"));
 }
 
 // The shared opening gives every caller the archive opened first while the file is unchanged, so a
@@ -99,11 +129,8 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
   ASSERT_TRUE(second->Find("B.PNG"));
-  const auto entry = second->Find("a.png");
-  ASSERT_TRUE(entry);
-  std::vector<uint8_t> bytes(entry->uncompressedSize);
-  EXPECT_TRUE(second->Extract(*entry, bytes.data(), bytes.size()));
-  EXPECT_EQ(bytes, Bytes("second"));
+  EXPECT_EQ(ReadFrom(*second, "a.png"), Bytes("second"));
+  EXPECT_EQ(ReadFrom(*second, "b.png"), Bytes("new"));
   EXPECT_FALSE(ZipArchive::OpenShared(dir_ + "/none.bin", kPassword));
 }
 
@@ -122,9 +149,15 @@
     const std::string path = Write("demo.bin", {{"noise.bin", noise, true}, {"text.bin", text, false},
                                                 {"empty.bin", {}, false}},
                                    password);
-    EXPECT_EQ(ReadEntry(path, "noise.bin"), noise) << "password '" << password << "'";
-    EXPECT_EQ(ReadEntry(path, "text.bin"), text) << "password '" << password << "'";
-    EXPECT_EQ(ReadEntry(path, "empty.bin"), std::vector<uint8_t>()) << "password '" << password << "'";
+    auto archive = ZipArchive::Open(path, password);
+    ASSERT_TRUE(archive);
+    // Twice through the same archive: an entry can be read again after the others.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(ReadFrom(*archive, "noise.bin"), noise) << "password '" << password << "', round " << round;
+      EXPECT_EQ(ReadFrom(*archive, "text.bin"), text) << "password '" << password << "', round " << round;
+      EXPECT_EQ(ReadFrom(*archive, "empty.bin"), std::vector<uint8_t>())
+          << "password '" << password << "', round " << round;
+    }
   }
 }
 
@@ -153,6 +186,8 @@
   ASSERT_TRUE(entry);
   std::vector<uint8_t> small(3);
   EXPECT_FALSE(archive->Extract(*entry, small.data(), small.size()));
+  // The refusal leaves the archive usable.
+  EXPECT_EQ(ReadFrom(*archive, "kadr.png"), Bytes("overlay"));
 }
 
 TEST_F(ZipArchiveTest, DamagedArchivesFailWithoutPartialEntries) {
@@ -175,6 +210,15 @@
       if (auto data = ReadEntry(damaged, name)) {
         ++found;
         EXPECT_EQ(*data, *original) << name << ", " << what;
+      }
+    }
+    // The same through one open archive, where an entry may follow one that failed.
+    if (auto archive = ZipArchive::Open(damaged, kPassword)) {
+      for (auto [name, original] :
+           {std::pair{"d.bin", &deflated}, std::pair{"s.bin", &stored}, std::pair{"d.bin", &deflated}}) {
+        if (auto data = ReadFrom(*archive, name)) {
+          EXPECT_EQ(*data, *original) << name << " of one open archive, " << what;
+        }
       }
     }
     return found;
@@ -237,4 +281,95 @@
   }
 }
 
+// A show reads all its images through one open archive, in whatever order its script names them:
+// what was read before must not show in what comes next.
+TEST_F(ZipArchiveTest, OneOpenArchiveGivesItsEntriesInAnyOrder) {
+  std::vector<ziptool::Entry> entries = MixedEntries(24);
+  auto archive = ZipArchive::Open(Write("demo.bin", entries), kPassword);
+  ASSERT_TRUE(archive);
+  std::mt19937 random(6);
+  for (int round = 0; round < 4; ++round) {
+    for (const ziptool::Entry& entry : entries) {
+      EXPECT_EQ(ReadFrom(*archive, entry.name.c_str()), entry.data) << entry.name << ", round " << round;
+    }
+    std::shuffle(entries.begin(), entries.end(), random);
+  }
+}
+
+// Entries looked up beforehand stay good while others are looked up and extracted.
+TEST_F(ZipArchiveTest, EntriesFoundBeforehandAreExtractedLater) {
+  const std::vector<ziptool::Entry> entries = MixedEntries(12);
+  auto archive = ZipArchive::Open(Write("demo.bin", entries), kPassword);
+  ASSERT_TRUE(archive);
+  std::vector<ZipArchive::Entry> found;
+  for (const ziptool::Entry& written : entries) {
+    const auto entry = archive->Find(written.name.c_str());
+    ASSERT_TRUE(entry) << written.name;
+    EXPECT_EQ(entry->index, found.size()) << written.name;
+    ASSERT_EQ(entry->uncompressedSize, written.data.size()) << written.name;
+    found.push_back(*entry);
+  }
+  for (size_t i = entries.size(); i-- > 0;) {
+    std::vector<uint8_t> data(entries[i].data.size());
+    EXPECT_TRUE(archive->Extract(found[i], data.data(), data.size())) << entries[i].name;
+    EXPECT_EQ(data, entries[i].data) << entries[i].name;
+  }
+}
+
+// One bad image must not cost the show the others: after a damaged entry, one with another
+// password or a missing one, the same open archive still gives the rest whole.
+TEST_F(ZipArchiveTest, AFailedEntryLeavesTheOthersReadable) {
+  const std::vector<uint8_t> hurt = Noise(900, 7), kept = Noise(3000, 8), run(3000, 'r');
+  ziptool::Entry foreign("foreign.bin", Noise(2000, 9), true);
+  foreign.password = "other";
+  const std::string path = Write(
+      "demo.bin", {{"hurt.bin", hurt, true}, {"kept.bin", kept, true}, foreign, {"run.bin", run, false}}, "");
+  // hurt.bin is stored without a password, so its bytes stand in the file as they are.
+  std::vector<uint8_t> bytes = testsupport::ReadFile(path);
+  const auto at = std::search(bytes.begin(), bytes.end(), hurt.begin(), hurt.end());
+  ASSERT_TRUE(at != bytes.end());
+  at[450] ^= 0x5a;
+  ASSERT_TRUE(testsupport::WriteFile(path, bytes));
+
+  auto archive = ZipArchive::Open(path, kPassword);
+  ASSERT_TRUE(archive);
+  for (const char* failing : {"hurt.bin", "foreign.bin", "missing.bin"}) {
+    for (auto [name, original] : {std::pair{"kept.bin", &kept}, std::pair{"run.bin", &run}}) {
+      EXPECT_FALSE(ReadFrom(*archive, failing)) << failing;
+      EXPECT_EQ(ReadFrom(*archive, name), *original) << name << " after " << failing;
+    }
+  }
+  // The entry with its own password is sound: that password opens it.
+  EXPECT_EQ(ReadEntry(path, "foreign.bin", "other"), foreign.data);
+}
+
+// Threads that share one archive all get the one opened first, and each gets every entry whole
+// while the others extract theirs.
+TEST_F(ZipArchiveTest, ThreadsSharingOneArchiveGetWholeEntries) {
+  const std::vector<ziptool::Entry> entries = MixedEntries(24);
+  const std::string path = Write("shared.bin", entries);
+  const auto shared = ZipArchive::OpenShared(path, kPassword);
+  ASSERT_TRUE(shared);
+  std::atomic<bool> go{false};
+  std::atomic<int> otherArchives{0}, wrongEntries{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      const auto archive = ZipArchive::OpenShared(path, kPassword);
+      if (archive != shared) ++otherArchives;
+      if (!archive) return;
+      // Every thread starts at another entry, so that different ones are wanted at once.
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const ziptool::Entry& entry = entries[(i + 4 * t) % entries.size()];
+        if (ReadFrom(*archive, entry.name.c_str()) != entry.data) ++wrongEntries;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(otherArchives.load(), 0);
+  EXPECT_EQ(wrongEntries.load(), 0);
+}
+
 }  // namespace
